The question tests show that Escape and closing the box change nothing, but they never press the button that destroys. A question whose destroying button did nothing at all would pass them. Please also have the tests give the destroying answer when restoring a backup, deleting a backup, deleting a folder, emptying the Trash, and leaving a note with unsaved changes. In each case, the tests should confirm that the thing named in the question is really gone, and that neighbouring data such as another note, another folder or the open database is still there.

The existing loop opens a question, answers it with `Qt::Key_Escape` or `box->close()`, waits for the box to go, and then runs `w.check()`. That check describes a store in which nothing happened. It is the right expectation for those two answers, but it only looks at one side of the question.

The weakness is that "nothing changed" is also what a broken command produces. Take the restore question. Its note is titled "after the backup", and after Escape the check wants `titleOnDisk()` to return that title. If `restoreBackup()` showed its box and then ignored every answer, `titleOnDisk()` would still return "after the backup" and the loop would pass. With the destroying button pressed, the expected value becomes an empty string, and the same broken command fails.

The second half of the need is scope. A button that deletes the Accounts folder should not take the Notes folder with it, and emptying the Trash should not erase a note that was never trashed. So each expectation after the destroying answer has two parts: what the question named is gone, and one neighbour is still there. The neighbour also guards against a misleading result. `titleOnDisk()` gives an empty string when it finds no item, so a package that could not be opened would probably look like a successful deletion. A neighbour read through the same helper has to give a title, which rules that out.

One alternative is a third value in `Way` next to `Escape` and `Close`. I decide against it, because that loop ends in `w.check()` for every way, and its name promises that nothing changes. A third way would need the opposite expectation and would put a branch in the middle of the loop. A separate test with its own name says what it proves, and a failure then points at the right half.

The expectations themselves belong beside the existing ones. The `open` function of a question knows the uuids, the backup path and the pane, and it already stores its closure in `World::check`. I add a sibling, `World::destroyed`, filled in the same place with the same kind of captures. Exactly one of the two runs for any given `World`, depending on the answer that was given.

The new test has to know which questions to press before it builds a world, since building one means creating a database and often a window. A flag on `Question` does that: `pressed` defaults to false, and the test skips a question that leaves it so. Looking at whether `destroyed` is set would work only after the expensive part, and it would leave an open box to dispose of.

The waiting after an answer is the same for both tests. The present lines wait for the box to disappear, give any started work 200 milliseconds, and then call `waitForWork()` when there is a preferences window. I move that sequence into `World::waitForAnswer()`, which returns false when a wait fails, so the caller can still use `ASSERT_TRUE`. The order and the 200 milliseconds stay as they are, so Escape and closing are judged under the same conditions as before.

For the restore, the closure needs the uuid of the note saved after the backup. `backupsWithOne()` returns only the pane, so I let it keep that uuid in `laterUuid`. The uuid of the Notes folder is read before the question is raised, because the store may be in another state once the restore has run. Afterwards the note has no title on the disk, while the Notes folder, which the backup also contains, still has one.

For deleting a backup, the existing check expects `config.data` to be a file inside the backup and the list to have 1 row. After the destroying answer that file must be absent and the list must reach 0 rows. The pane rebuilds its list off the GUI thread, so I wait for the row count instead of reading it once. The `before` closure can be reused as it is: deleting a backup must leave the database unlocked, loaded and holding the later note.

For the folder and the Trash, the work belongs to the main window, so `waitForAnswer()` has no preferences window to wait on. Both closures therefore poll with `waitUntil`. The folder closure first waits until `rowOfUuid(accounts)` is below 0 and then until the title on the disk is empty. I put the row first because it is the cheap condition, while every call of `titleOnDisk()` opens the package as a second program.

The Trash question gets one more note, titled "not in the trash", which is saved just before the question is raised. With the destroying answer, the trashed note goes from "in the trash" to an empty string on the disk, and the other note keeps its title. The browse state must also stop reporting trashed items, since the sidebar refills after a write. The additional note does no harm to the Escape and closing cases, whose check asks only about the trashed one.

Unsaved changes differ, because what gets destroyed was never on the disk. The stored title is "edited" before the question and must still be "edited" after the typing is thrown away. That value alone cannot tell the discard from a cancel. The distinction lies in the pane: after the destroying answer, `detail->item()` has to become the other note, and both `editing()` and `unsavedChanges()` have to be false, whereas the existing check wants both true. I wait for the other note to finish loading before I read those two, so that a load in progress is not mistaken for a result.

The button is found by the object name `destroyButton`, which the alert test for button roles already relies on. Finding it by its caption would tie the test to wording, and taking a position in the box would depend on the platform's button order. If a question lost its destroying button, `ASSERT_TRUE(button)` would fail there with the name of the question in the trace.

What the tests should pin down is therefore a pair for each of the five questions. A harmless answer leaves the named data in place, and the destroying answer removes it without touching the neighbour. Only test code is involved, and the expectations after Escape and after closing keep their present form.

@@ -106,6 +106,28 @@
     // Set by the question's open function and run by the test once the box is gone. It holds
     // pointers into this World, so the World must stay where it is.
     std::function<void()> check;
+    // The other side of the check, run in its place after the destroying button was pressed: what
+    // the question named is gone, and what it did not name is still there. Set by the questions
+    // marked `pressed`.
+    std::function<void()> destroyed;
+    // The note that backupsWithOne() saves after its backup.
+    QString laterUuid;
+
+    // Waits until the answered question is gone and the work its answer started has ended. False
+    // when either takes too long.
+    bool waitForAnswer()
+    {
+        if (!TestEnvironment::waitUntil([] { return openQuestion() == nullptr; }))
+            return false;
+        // Whatever the answer would have started has had its time.
+        QTest::qWait(200);
+        // That work has to finish before the store is looked at, or the look could come too early
+        // to see the damage. The assistant has no PrefsFixture, and the questions of the main
+        // window open no preferences window.
+        if (p && p->window)
+            return p->waitForWork();
+        return true;
+    }
 
     PrefsFixture &prefs()
     {
@@ -138,6 +160,7 @@
         EXPECT_TRUE(p->waitForWork());
         EXPECT_TRUE(TestEnvironment::waitUntil([&] { return pane.model()->rowCount() == 1; }));
         const VHItemPtr item = saveNote(*p->f.store, later);
+        laterUuid = item->uuid();
         // The uuid and the title are copied because the item and the argument are gone when the
         // check runs.
         check = [this, uuid = item->uuid(), later] {
@@ -161,14 +184,24 @@
     // Builds the world, sets its check and raises the question. It must return while the box is
     // still open, because the test does the answering.
     std::function<void(World &)> open;
+    // Whether the destroying button is pressed too. `open` then also sets World::destroyed.
+    bool pressed = false;
 };
 
 const Question questions[] = {
     {"restore a backup", "Restore Backup ",
      [](World &w) {
          w.prefs();
-         w.backupsWithOne(s("after the backup")).restoreBackup();
-     }},
+         VHBackupsPane &pane = w.backupsWithOne(s("after the backup"));
+         // The folder is in the backup as well. Finding it shows that the package can be opened,
+         // so that the missing note is missing and not merely unreadable.
+         const QString notes = folderOfType(*w.p->f.store, VHFolderTypeNotes)->uuid();
+         w.destroyed = [&w, notes] {
+             EXPECT_TRUE(titleOnDisk(*w.p, w.laterUuid).isEmpty());
+             EXPECT_FALSE(titleOnDisk(*w.p, notes).isEmpty());
+         };
+         pane.restoreBackup();
+     }, true},
     {"delete a backup", "Are you sure you want to delete Backup",
      [](World &w) {
          w.prefs();
@@ -183,8 +216,15 @@
              EXPECT_TRUE(QFileInfo(backup + QStringLiteral("/default/config.data")).isFile());
              EXPECT_EQ(pane.model()->rowCount(), 1);
          };
+         w.destroyed = [before, backup, &pane] {
+             EXPECT_FALSE(QFileInfo(backup + QStringLiteral("/default/config.data")).isFile());
+             // The list is rebuilt off the GUI thread, so its row may go a moment later.
+             EXPECT_TRUE(TestEnvironment::waitUntil([&] { return pane.model()->rowCount() == 0; }));
+             // The database itself is no part of the question.
+             before();
+         };
          pane.deleteBackup();
-     }},
+     }, true},
     {"delete a folder", "Are you sure you want to delete the folder",
      [](World &w) {
          PrefsFixture &p = w.prefs();
@@ -198,8 +238,16 @@
              EXPECT_GE(w.window->sidebarView()->presenter().model().rowOfUuid(accounts), 0);
              EXPECT_FALSE(titleOnDisk(*w.p, accounts).isEmpty());
          };
+         w.destroyed = [&w, accounts, notes = folderOfType(*p.f.store, VHFolderTypeNotes)->uuid()] {
+             // The row first: each look at the disk opens the package anew.
+             EXPECT_TRUE(TestEnvironment::waitUntil(
+                 [&] { return w.window->sidebarView()->presenter().model().rowOfUuid(accounts) < 0; }));
+             EXPECT_TRUE(TestEnvironment::waitUntil([&] { return titleOnDisk(*w.p, accounts).isEmpty(); }));
+             // The folder beside it stays.
+             EXPECT_FALSE(titleOnDisk(*w.p, notes).isEmpty());
+         };
          window.sidebarView()->confirmDelete(accounts);
-     }},
+     }, true},
     {"empty the Trash", "Are you sure you want to permanently erase",
      [](World &w) {
          PrefsFixture &p = w.prefs();
@@ -210,8 +258,15 @@
          window.databaseUpdated();
          ASSERT_TRUE(TestEnvironment::waitUntil([&] { return window.browseState().trashHasItems(); }));
          w.check = [&w, uuid = trashed->uuid()] { EXPECT_EQ(titleOnDisk(*w.p, uuid), s("in the trash")); };
+         // A note of the same folder that is not trashed: emptying the Trash must pass it by.
+         const VHItemPtr kept = saveNote(*p.f.store, s("not in the trash"));
+         w.destroyed = [&w, uuid = trashed->uuid(), keptUuid = kept->uuid()] {
+             EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !w.window->browseState().trashHasItems(); }));
+             EXPECT_TRUE(TestEnvironment::waitUntil([&] { return titleOnDisk(*w.p, uuid).isEmpty(); }));
+             EXPECT_EQ(titleOnDisk(*w.p, keptUuid), s("not in the trash"));
+         };
          window.sidebarView()->confirmEmptyTrash();
-     }},
+     }, true},
     {"replace a database by a storage move", "A database already exist",
      [](World &w) {
          PrefsFixture &p = w.prefs();
@@ -304,8 +359,19 @@
              // come back to the note being edited, which can take a moment.
              EXPECT_TRUE(TestEnvironment::waitUntil([&] { return w.window->itemView()->selectedUuid() == uuid; }));
          };
+         w.destroyed = [&w, detail, state = &state, uuid = edited->uuid(), next = other->uuid()] {
+             // What is destroyed here is the typing alone: the pane goes on to the other note, and
+             // the edited one stays on the disk as it was before the edit.
+             EXPECT_TRUE(TestEnvironment::waitUntil([&] {
+                 return detail->item() && detail->item()->uuid() == next && !detail->presenter()->isLoading();
+             }));
+             EXPECT_FALSE(state->editing());
+             EXPECT_FALSE(state->unsavedChanges());
+             EXPECT_EQ(titleOnDisk(*w.p, uuid), s("edited"));
+             EXPECT_EQ(titleOnDisk(*w.p, next), s("other"));
+         };
          window.itemView()->selectItemWithUID(other->uuid());
-     }},
+     }, true},
 };
 
 enum class Way { Escape, Close };
@@ -343,17 +409,34 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->close();
-            ASSERT_TRUE(TestEnvironment::waitUntil([] { return openQuestion() == nullptr; }));
-            // Whatever a wrong answer would have started has had its time.
-            QTest::qWait(200);
-            // Work that a wrong answer started has to finish before the check, or the check could
-            // run too early to see the damage. The assistant has no PrefsFixture, and the
-            // questions of the main window open no preferences window.
-            if (w.p && w.p->window) {
-                ASSERT_TRUE(w.p->waitForWork());
-            }
+            ASSERT_TRUE(w.waitForAnswer());
             w.check();
         }
+    }
+}
+
+// The test above would also pass if the destroying button did nothing. Here it is pressed: what the
+// question named has to go, and what it did not name has to stay.
+TEST(Questions, TheDestroyingButtonDestroysWhatTheQuestionNamesAndNoMore)
+{
+    for (const Question &q : questions) {
+        if (!q.pressed)
+            continue;
+        SCOPED_TRACE(q.name);
+        World w;
+        q.open(w);
+        // An ASSERT that failed inside open, as above.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        QMessageBox *box = nullptr;
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return (box = openQuestion()) != nullptr; }));
+        EXPECT_TRUE(box->accessibleName().startsWith(s(q.message))) << box->accessibleName().toStdString();
+        // Found by the name its role gives it, not by its text or its place in the box.
+        auto *button = box->findChild<QAbstractButton *>(s("destroyButton"));
+        ASSERT_TRUE(button);
+        button->click();
+        ASSERT_TRUE(w.waitForAnswer());
+        w.destroyed();
     }
 }
 
